The refresh tests check which widgets a refresh paints only while the window is idle, although the engine refreshes controls during a run, when the run guard is active and the text boxes are locked. They also refresh each control only once, right after changing it, and no case clears a bar. Please cover refreshes made during a run, a repeated refresh with nothing changed since the last one, and bars that are cleared or cleared and redrawn. In each of these, the refreshed control alone should be painted, before the call returns. The idle checks must stay.

The parameterised test builds a RunGuard with the exit button and an empty list of boxes, and never calls Begin on it. QtWindowOps takes that guard, so each case changes and refreshes its control with an idle guard. The check itself is sound: the paint log must hold exactly the one control right after Refresh, and the marker's usual paints later. It says nothing, however, about the state in which the engine does its refreshing.

That state differs in ways that could matter to painting. RunGuard declares an event filter that drops input while a run lasts and is meant to let repaints through. It also locks every text box it was given, and a text changes only through its Write. QtWindowOps postpones what a screen reader hears of coins and bars until the run ends, except for a bar with the focus. A mistake in any of these could swallow a paint or cause an extra one, and the present test would still pass.

There is a second gap in the single Refresh call. Every case changes its control immediately before refreshing it, so for a label or a text box the change itself probably leaves a paint pending. A Refresh that merely flushed pending paints could then satisfy the check for such a control. The contract in WindowOps is stronger: Refresh repaints that one control with its current content before returning. Calling it again with nothing changed tells the two behaviours apart.

The third gap is in the cases. The only CounterBar case fills a rectangle on bar 0, and nothing in the cases around it calls Clear. Clear is a drawing operation of its own, which leaves only the back colour, and a bar that is redrawn for a new count is probably cleared first and then filled. I therefore add one case that only clears bar 10, and one that clears bar 5 and fills half its width at its full height. The second takes its measurements from DrawingWidth and DrawingHeight, so it does not depend on the layout's sizes.

To run the same checks in both states, I move the test body into a member of the RefreshTest fixture, ExpectPaintedAloneAndAtOnce, which takes the guard by reference. The existing test keeps its name and its idle guard and calls the helper. A second test, PaintsThatControlAloneAndAtOnceDuringARun, begins a run on its guard first. The alternative is to combine the cases with a boolean parameter, but that changes the parameter type and wraps the whole list, and a failure would then show a bare true or false. Two named tests say directly which state broke.

For the running guard I pass form.widgets().All<QLineEdit>() instead of an empty list. RunGuard's own description says its boxes are every text box of the window, all locked during a run, so an empty list would leave AutoTrialNum unlocked and miss the situation I want to cover. The case for that box goes through SetText on QtWindowOps, which holds the same guard. The write should therefore count as the run's own and not be undone.

Begin comes before the helper creates the PaintLog, and the order is important. Locking the boxes may well leave some of them waiting for a paint, and those paints belong to the start of the run and not to any refresh. The helper still lets pending paints pass and empties the log before it measures the marker, so such paints are gone by the time the case makes its change. The test also asserts that the guard is running before it goes on, because otherwise it could silently repeat the idle test. It calls End after the checks, which leaves the guard balanced.

Take the case for CountText(4), whose change sets the caption to " 7". Under the present lines the guard's running() is false, one Refresh follows, and the log must equal a vector holding just "CountText(4)". Under the new lines the first Refresh must give that same vector, and a second Refresh with no change between them must give it again. Both checks then also run with running() true. If Refresh only flushed pending paints, the second log would be empty and the test would fail there.

The case for CounterBar(10) shows the same for drawing. Its change calls only Clear, so no rectangle is drawn, yet the log must hold "CounterBar(10)" alone after the first Refresh and again after the second. The case for CounterBar(5) makes two drawing calls before its first Refresh and must still produce one paint, because the log is compared as a whole vector and a duplicate name would fail it. I do not claim anything about pixels here, only about which widget is painted and when.

The two checks on the refreshed control now compare against one named vector, controlAlone, and each carries a short message. Without the messages, a failure would show two identical comparisons that differ only in their line number. The final check, that nothing but the marker's own paints follows later, stays after both refreshes and so covers the second one as well. No existing expectation is loosened.

Two things rest on code elsewhere. I expect Refresh to repaint unconditionally, because WindowOps promises it, and I expect the guard to let paint events through, because its description says that repaints are answered at once. If either expectation failed, that would be a real defect in the window and not a reason to weaken the test. The opening comment of the file should also say that the cost is the same in an idle window and during a run, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // What a refresh costs the screen: the one control, painted before Refresh
-// returns, and nothing else then or afterwards.
+// returns, and nothing else then or afterwards, in an idle window and during
+// a run alike.
 #include <QPaintEvent>
 #include <algorithm>
 
@@ -37,7 +38,12 @@
   *out << test.painted;
 }
 
-class RefreshTest : public FormTest, public ::testing::WithParamInterface<RefreshCase> {};
+class RefreshTest : public FormTest, public ::testing::WithParamInterface<RefreshCase> {
+ protected:
+  // Makes the case's change and refreshes its control, in whatever state
+  // `guard` is, and expects that control alone to be painted each time.
+  void ExpectPaintedAloneAndAtOnce(RunGuard& guard);
+};
 
 // Lets every paint that is pending go through. The window paints all that
 // is out of date in one pass, so once a widget marked out of date after
@@ -51,8 +57,7 @@
   })) << "the window never painted";
 }
 
-TEST_P(RefreshTest, PaintsThatControlAloneAndAtOnce) {
-  RunGuard guard(At<QPushButton>(ControlName::ExitButton), {});
+void RefreshTest::ExpectPaintedAloneAndAtOnce(RunGuard& guard) {
   QtWindowOps ops(form.widgets(), sound, guard);
   // A control that no case changes.
   QWidget* marker = At(ControlName::StartButton);
@@ -64,12 +69,32 @@
   LetPendingPaintsPass(log, marker);
   const std::vector<std::string> markerAlone = log.Take();
 
+  const std::vector<std::string> controlAlone{GetParam().painted};
   GetParam().change(ops);
   ops.Refresh(GetParam().control);
-  EXPECT_EQ(log.Take(), std::vector<std::string>{GetParam().painted});
+  EXPECT_EQ(log.Take(), controlAlone) << "refreshed after a change";
+  // A refresh repaints the control even when no paint of it is pending.
+  ops.Refresh(GetParam().control);
+  EXPECT_EQ(log.Take(), controlAlone) << "refreshed again with nothing changed";
   // Nothing else follows later.
   LetPendingPaintsPass(log, marker);
   EXPECT_EQ(log.Take(), markerAlone);
+}
+
+TEST_P(RefreshTest, PaintsThatControlAloneAndAtOnce) {
+  RunGuard guard(At<QPushButton>(ControlName::ExitButton), {});
+  ExpectPaintedAloneAndAtOnce(guard);
+}
+
+// The engine refreshes during a run, with the guard's filter in place and
+// every text box locked.
+TEST_P(RefreshTest, PaintsThatControlAloneAndAtOnceDuringARun) {
+  RunGuard guard(At<QPushButton>(ControlName::ExitButton), form.widgets().All<QLineEdit>());
+  // Whatever locking the boxes paints is let through before the refresh.
+  guard.Begin();
+  ASSERT_TRUE(guard.running());
+  ExpectPaintedAloneAndAtOnce(guard);
+  guard.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +115,19 @@
                     [](WindowOps& w) {
                       w.FillBox({ControlName::CounterBar, 0}, 0, 0, 300, 120, 0x6060FF);
                     }},
+        // A bar emptied, and a bar drawn anew.
+        RefreshCase{{ControlName::CounterBar, 10},
+                    "CounterBar(10)",
+                    [](WindowOps& w) {
+                      w.Clear({ControlName::CounterBar, 10});
+                    }},
+        RefreshCase{{ControlName::CounterBar, 5},
+                    "CounterBar(5)",
+                    [](WindowOps& w) {
+                      const ControlRef bar{ControlName::CounterBar, 5};
+                      w.Clear(bar);
+                      w.FillBox(bar, 0, 0, w.DrawingWidth(bar) / 2, w.DrawingHeight(bar), 0x6060FF);
+                    }},
         RefreshCase{
             {ControlName::CoinPic, 3},
             "CoinPic(3)",
